The test helper `childrenNamed` gets child ids from `/proc/<pid>/task/<tid>/children`. The kernel documents that file as reliable only while the children are stopped or frozen. If one child ends during the read, a living sibling can be left out, and on a kernel built without the file the result is always empty. Tests use an empty result as proof that no Xvfb or watchdog is left, so an omission can hide a leak. The answer should come from what each process records about its own parent. Matching ids should be returned from lowest to highest, and ended children should still not count.

`childrenNamed` answers a simple question: which living children of a process have a given name. At present it lists `/proc/<parent>/task`, opens the `children` file of each thread, splits the content at spaces and then reads `/proc/<pid>/stat` for each id it finds. The name and state checks therefore only ever see processes that the `children` files have mentioned. Anything missing there is missing from the result, and nothing signals the omission.

That source is weak for this purpose. The kernel's documentation promises a complete `children` list only when the children are stopped or frozen, because the kernel walks a live list and can lose its place when an entry disappears. The file also exists only when the kernel is built with support for it. Without that support every `children.open` fails, the loop continues, and the caller receives an empty list that looks like a real answer.

The direction of the error is what makes this worth fixing. The process tests expect `childrenNamed` to be empty for Xvfb, for sh and for sleep once a server is shut down, and those are the moments when children are ending. A skipped sibling turns a leaked process into a passing test. A helper that fails towards the expected answer is worse than one that fails loudly.

Every process already records its parent in its own `stat` line, in the field directly after the state letter. The function reads that file anyway for the name and the state, so I can take the parent from the same text and drop the `children` files. Going over all numeric entries of `/proc` then finds each child independently of its siblings, so one child ending does not affect whether another is reported. The parent field names the whole process and not a thread, so the loop over threads is no longer needed either.

One alternative is to keep the `children` files and read them repeatedly until two reads agree. That makes the omission less likely without ruling it out, and it does nothing for a kernel that lacks the file. Running `ps` or `pgrep` would add an external tool and more text to parse, when the file at hand already holds everything required. Scanning `/proc` costs one small read per process on the machine, which I accept in test support code.

The parsing has to stay careful about the name, which may contain spaces and parentheses. I keep the rule that the name runs from the first opening parenthesis to the last closing one, and I split into fields only the text after it. For the text `123 (Xvfb) S 100 1`, the opening parenthesis is at 4, the closing one at 9, and the text from index 11 splits into `S`, `100` and `1`. The present code takes the letter at index 11 and never looks at `100`. The new code compares `100` with `parent`, so it reports 123 when asked about process 100 and skips it when asked about process 200.

Processes can vanish between the listing and the read. If the file no longer opens, the entry is skipped as it is today. If it opens but yields no text, neither parenthesis is found and the entry is skipped as well. A text that stops right after the name or the state letter produces fewer than two fields, which the new size check rejects before the parent field is read. If an id is reused in between, the `stat` text describes the process that holds the id at that moment, so the answer is still correct for it.

A parent of 0 needs its own check. Today `childrenNamed(0, ...)` looks in `/proc/0/task`, which does not exist, and returns an empty list. With the new comparison, 0 would match processes whose parent lies outside the pid namespace, which can include ordinary programs in a container. `QProcess::processId()` returns 0 when its process is not running, and one test passes such a value on, so the case is within reach. Returning early for any parent that is not positive keeps the empty answer. It also means that a field `toInt` cannot convert, which yields 0, never equals the parent.

The order of the result needs a decision too. The present order follows the threads and, within each one, the kernel's list. `QDir::entryList` sorts by name, so using it directly would put 1000 before 999. I convert the entries to numbers and sort those, which gives 999 and then 1000. Entries such as `self` and `sys` fail the conversion and are left out. The header promises no order, but a numeric one is easy to rely on and to read in a failure message.

The listing goes into a small function in an unnamed namespace, since collecting ids and judging a process are separate jobs, and `std::sort` requires `<algorithm>`. The signature of `childrenNamed` stays as it is, and so does the rule that states `Z` and `X` do not count. The comment at the top of the file describes selection by name alone, so it should mention the parent as well.

The existing expectations on Xvfb, sh and sleep should hold unchanged, because they describe the same set of processes. A useful extra test would start several sleep children, let one end and check that all the others are still reported in ascending order. A second one could pin the empty answer for parent 0. The omission itself depends on timing inside the kernel, so I would not try to provoke it in a test.

@@ -1,6 +1,6 @@
 /*
  * Gives the process tests three probes of the machine. The first runs xdpyinfo against a display
- * with a chosen authority file. The second lists a process's live children by the name found in
+ * with a chosen authority file. The second lists a process's live children by parent and name in
  * /proc/<pid>/stat. The third holds a display's socket path with a listener of the test's own. The
  * first two only read; occupyDisplay changes /tmp/.X11-unix and hands the listening descriptor to
  * the caller, who closes it and may unlink the file.
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 namespace X11ServerTest {
+
+namespace {
+
+// The ids of the processes listed in /proc, lowest first.
+QList<pid_t> processIds()
+{
+    QList<pid_t> ids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t id = entry.toInt(&numeric);
+        if (numeric)  // leaves out self, sys and the other named folders
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());  // entryList sorts as text, 1000 before 999
+    return ids;
+}
+
+}  // namespace
 
 bool xdpyinfoConnects(int display, const QString& authorityFile)
 {
@@ -47,33 +67,31 @@
 QList<pid_t> childrenNamed(pid_t parent, const QString& name)
 {
     QList<pid_t> found;
-    // Each thread's children file lists only the children of that thread, so every thread of the
-    // parent is read.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
+    // A parent outside the pid namespace is recorded as 0, which is no process to ask about.
+    if (parent <= 0)
+        return found;
+    // The children files under /proc/<pid>/task can leave out a living child when a sibling ends
+    // during the read, so every process is asked for its parent instead.
+    for (const pid_t pid : processIds()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            if (pid.trimmed().isEmpty())
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            const qsizetype open = text.indexOf('(');
-            // The name sits in parentheses and may hold ')' itself, hence the last one; the state
-            // letter follows one space after it. For the text 123 (Xvfb) S, open is 4, close is 9
-            // and the letter at 11 is S.
-            const qsizetype close = text.lastIndexOf(')');
-            if (open < 0 || close < open || close + 2 >= text.size())
-                continue;
-            // Zombie (Z) and dead (X) children are skipped, so a killed child that is not yet
-            // reaped no longer counts.
-            const bool ended = text[close + 2] == 'Z' || text[close + 2] == 'X';
-            if (!ended && text.mid(open + 1, close - open - 1) == name.toUtf8())
-                found.append(pid.trimmed().toInt());
-        }
+        const QByteArray text = stat.readAll();
+        const qsizetype open = text.indexOf('(');
+        // The name sits in parentheses and may hold ')' itself, hence the last one; the state
+        // letter and the parent's id follow one space after it. For the text 123 (Xvfb) S 100,
+        // open is 4, close is 9 and the fields from 11 on are S and 100.
+        const qsizetype close = text.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        if (fields.size() < 2 || fields[1].toInt() != parent)
+            continue;
+        // Zombie (Z) and dead (X) children are skipped, so a killed child that is not yet
+        // reaped no longer counts.
+        const bool ended = fields[0] == "Z" || fields[0] == "X";
+        if (!ended && text.mid(open + 1, close - open - 1) == name.toUtf8())
+            found.append(pid);
     }
     return found;
 }
